`ConverteMoeda/Nova` and `ConverteMoeda/Repetida` only measure what their names say when each runs once, in that order, in the same process. Filtering to `Repetida` alone times a first conversion that has to create the destination's files. Repeating `Nova` times a reconversion from the second repetition on. Each benchmark should start from the state its name describes, whatever was selected or repeated, and any preparation should stay out of the reported time and peak memory. When no destination slot without files is left, `Nova` should end with an error instead of reporting a misleading figure.

Both benchmarks are registrations of the same function, `Converte`, and that function always sets `p.MoedaDestino = 1`. Nothing in it distinguishes a first conversion from a repeated one. The difference comes only from the order of the two `BENCHMARK` lines, and the comment above them says so: the second finds the month the first wrote.

That holds for a plain run of the whole program, but the benchmark library offers two common options that break it. With a filter that selects only `ConverteMoeda/Repetida`, slot 1 has no files when `Converte` is entered, so the measured run creates the chart and has no earlier month to empty. The figure appears under `Repetida` although it is a `Nova` figure. With three repetitions, only the first `Nova` meets an empty slot. The second and third find the files in slot 1 and measure a reconversion, so the mean for `Nova` mixes two kinds of work.

The cause is that the starting state belongs to the process and no benchmark establishes it. I want `Empresa`, which is built once and shared, to remember two things: how many destination slots have been handed to a first conversion, and which slot last received a completed one. With these, `Nova` can ask for a slot that was never used and `Repetida` can ask for one that holds a converted month.

One alternative is to keep slot 1 and delete its files before each `Nova`. That would make the benchmark depend on the destination's file names and on nothing still holding them open, and both are matters for the conversion itself. Another is to rebuild the whole company for each run, which means generating the chart and all the entries again. `ParametrosConversaoMoeda` documents destinations 1 to 9, so taking the next slot gives a fresh start through the public parameters alone.

More slots need more rates. The constructor currently stores 31 rows for currency "1", one for each day of January, with a rate of `4.9 + d / 100.0`. I repeat the same 31 rates for each of the nine slots. Day 1 stays at 4.91 and day 31 at 5.21 whichever slot is used, so the figures of different repetitions come from the same arithmetic. This adds a few hundred small rows while the company is being built, outside any measured run.

`Repetida` has to prepare itself only when no slot holds a converted month. In that case it takes a fresh slot and converts once before entering the benchmark loop. The reported time is the manual one, set from the clock readings around the measured call, so the preparation cannot enter it. Doing it before the loop also keeps it out of the library's own CPU time. The peak is reset by `ZeraPico` just before the measured call, so the preparation's high-water mark is cleared too wherever the kernel allows the reset. Where it does not, `pico_zerado` is 0 as it is today, and the peak covers the whole process, including the preparation.

For a filtered `Repetida`, the present code makes one call with `MoedaDestino` 1 and times it, although it is the first conversion. With the new code, slot 1 is converted once untimed, and then the same slot is converted again under the clock. For three repetitions of both benchmarks, the present code uses slot 1 six times, and only the first of those runs is a first conversion. The new code gives `Nova` slots 1, 2 and 3, and all three `Repetida` runs reconvert slot 3. A plain run behaves as before: `Nova` takes slot 1, and `Repetida` reuses it without preparation.

The slots can run out. A tenth `Nova` in one process has nowhere fresh to go, and returning to a used slot would bring the mislabelled figure back. I end that repetition with `SkipWithError` and a text that gives the reason. This is a visible change for anyone asking for ten or more repetitions, so the comment at the top of the file states the limit.

Failures need care as well. I count a slot as used when it is handed out, not when its conversion succeeds, because I do not want to assume what a refused run leaves behind. The slot becomes the one to reconvert only after `concluida` is true. If a `Nova` fails and no slot holds a converted month, a later `Repetida` therefore tries its own preparation and reports the last message if that is refused too. The preparation and the measured run share the same error text, so I build it in one place.

The parameters also move into one function that takes the slot, so the untimed conversion and the measured one cannot drift apart in method or opening balances. The counters and their names stay as they are, as do the benchmark names, which any saved comparison or filter probably relies on. `Iterations(1)` stays as well, and it is what lets me choose the slot once per call, before the loop.

There is no unit test to write for a benchmark, but a few runs with a small `LEDRA_BENCH_LANCAMENTOS` should settle it. `Repetida` alone should give a time close to the one it gives after `Nova`. Three repetitions of `Nova` should be close to each other, without a drop after the first. Ten repetitions should show nine figures and one error. It still has to be checked that slots above 1 convert without any setup beyond their rates, which I expect because slot 1 gets none here either.

@@ -12,6 +12,11 @@
 // cannot be reset, "pico_zerado" 0, the peak of the whole process so far). Every entry is in one
 // batch, so the peak shows whether the run keeps a batch's entries in memory: it should be about
 // the same for 100,000 entries as for 1,000,000.
+//
+// Each benchmark starts from the state its name says, whatever was selected or repeated: every run
+// of "Nova" takes a destination slot not used before (so at most nine of them in one process, the
+// next ends as an error), and "Repetida" converts again the last slot converted or, when there is
+// none, a slot it first converts itself, outside the time and the peak it reports.
 //
 // N is 100,000 unless LEDRA_BENCH_LANCAMENTOS says otherwise, for example
 // LEDRA_BENCH_LANCAMENTOS=10000 for a quick look.
@@ -43,21 +48,27 @@
 
 using namespace ledra::bench;
 
-// The company with the rates of slot 1 for every day of January and 1 January's rate for the
-// opening balances.
+// The destination slots are 1 to this one.
+constexpr int kMoedasDestino = 9;
+
+// The company with the rates of every destination slot, the same in each, for every day of January
+// (1 January's serves the opening balances), and what the runs so far did to the slots.
 struct Empresa {
     Dados dados{"conversao", Lancamentos(100000), 1};
     EmpresaPostagem base{dados, 1, 31};
+    int usadas = 0;      // slots 1 to this one were given to a first conversion; the others have no files
+    int convertida = 0;  // the last slot holding a converted month; 0 for none
 
     Empresa() {
         ledra::db::Tabela& m = *base.s.TabMoedas;
-        for (int d = 1; d <= 31; ++d) {
-            m.AddNew();
-            m.Define(cp::Moedas::Data, Valor(ledra::SerialDeDia(2024, 1, d)));
-            m.Define(cp::Moedas::Moeda, Valor("1"));
-            m.Define(cp::Moedas::Cotacao, Valor(4.9 + d / 100.0));
-            m.Update();
-        }
+        for (int moeda = 1; moeda <= kMoedasDestino; ++moeda)
+            for (int d = 1; d <= 31; ++d) {
+                m.AddNew();
+                m.Define(cp::Moedas::Data, Valor(ledra::SerialDeDia(2024, 1, d)));
+                m.Define(cp::Moedas::Moeda, Valor(std::to_string(moeda)));
+                m.Define(cp::Moedas::Cotacao, Valor(4.9 + d / 100.0));
+                m.Update();
+            }
     }
 };
 
@@ -66,24 +77,44 @@
     return e;
 }
 
-void Converte(benchmark::State& estado) {
-    Empresa& e = Base();
+// The next slot without files; 0, with the benchmark ended as an error, when none is left.
+int MoedaNova(benchmark::State& estado, Empresa& e) {
+    if (e.usadas == kMoedasDestino) {
+        estado.SkipWithError("no destination slot without files is left in this process");
+        return 0;
+    }
+    return ++e.usadas;
+}
+
+ledra::ParametrosConversaoMoeda Parametros(int moeda) {
+    ledra::ParametrosConversaoMoeda p;
+    p.MoedaDestino = moeda;
+    p.Metodo = 1;
+    p.SaldosIniciais = true;
+    return p;
+}
+
+// The error text of a conversion that was not concluded.
+std::string Falha(const Empresa& e) {
+    const auto n = e.base.mensagens.Numeros();
+    return "not converted, last message " + std::to_string(n.empty() ? 0 : n.back());
+}
+
+// The measured conversion into slot `moeda`.
+void Converte(benchmark::State& estado, Empresa& e, int moeda) {
     for (auto _ : estado) {
         e.base.mensagens.Limpa();
-        ledra::ParametrosConversaoMoeda p;
-        p.MoedaDestino = 1;
-        p.Metodo = 1;
-        p.SaldosIniciais = true;
+        const ledra::ParametrosConversaoMoeda p = Parametros(moeda);
         const bool zerado = ZeraPico();
         const auto t0 = std::chrono::steady_clock::now();
         const ledra::ResultadoConversaoMoeda r = ledra::ConverteMoeda(e.base.s, p);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         estado.SetIterationTime(segundos);
         if (!r.concluida) {
-            const auto n = e.base.mensagens.Numeros();
-            estado.SkipWithError(("not converted, last message " + std::to_string(n.empty() ? 0 : n.back())).c_str());
+            estado.SkipWithError(Falha(e).c_str());
             break;
         }
+        e.convertida = moeda;
         estado.counters["segundos"] = segundos;
         estado.counters["convertidos"] = static_cast<double>(r.convertidos);
         estado.counters["inconsistencias"] = static_cast<double>(r.inconsistencias);
@@ -93,8 +124,30 @@
     estado.counters["lancamentos"] = static_cast<double>(e.dados.lancamentos);
 }
 
+void ConverteNova(benchmark::State& estado) {
+    Empresa& e = Base();
+    const int moeda = MoedaNova(estado, e);
+    if (moeda != 0) Converte(estado, e, moeda);
+}
+
+void ConverteRepetida(benchmark::State& estado) {
+    Empresa& e = Base();
+    if (e.convertida == 0) {
+        // No month to convert again yet: one is converted here, before the measured run.
+        const int moeda = MoedaNova(estado, e);
+        if (moeda == 0) return;
+        e.base.mensagens.Limpa();
+        if (!ledra::ConverteMoeda(e.base.s, Parametros(moeda)).concluida) {
+            estado.SkipWithError(Falha(e).c_str());
+            return;
+        }
+        e.convertida = moeda;
+    }
+    Converte(estado, e, e.convertida);
+}
+
 }  // namespace
 
-// Registered in this order: the second finds the month the first wrote.
-BENCHMARK(Converte)->Name("ConverteMoeda/Nova")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(Converte)->Name("ConverteMoeda/Repetida")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Registered in this order, the second finds the month the first wrote and prepares none itself.
+BENCHMARK(ConverteNova)->Name("ConverteMoeda/Nova")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ConverteRepetida)->Name("ConverteMoeda/Repetida")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
